LookAt collapses the picture when the up vector is parallel to the viewing direction, as in a view straight down the z axis with z as up, or when up is zero. Such views should get a proper rotation, because a flattened scene is useless. Other views should keep their present matrix.

LookAt builds its sideways vector s as the cross product of the viewing direction f and up. If the two are parallel, or up is zero, that product is zero. The normalise lambda divides only when len > 0.0, so s stays zero, and u, the cross product of s and f, is zero as well. Two of the three rotation rows in m are then empty, and every vertex loses its horizontal and vertical position. If the vectors are parallel but not along an axis, rounding can leave a tiny nonzero s. Normalising it turns noise into a unit vector that need not be perpendicular to f.

A test for exactly zero would miss that second case, so I compare the length of s with the length of up. Since f has unit length, this ratio is the sine of the angle between them, and a limit of 1e-12 lies well above double rounding but far below any angle a user could see. The lambda already computes the length, so it can return it. I could normalise up first instead, but that could alter the last bits of ordinary matrices. Rejecting the call would leave the caller without a view.

Below the limit, the coordinate axis with the smallest component in f replaces up, which keeps the new cross product well away from zero. Ties prefer y, then z, so a view along z gets y as up. Take f = (0, 0, -1) and up = (0, 0, 1): today s and u are both (0, 0, 0), so the rotation sends (3, 4, 0) to the origin. With the fallback, s is (1, 0, 0) and u is (0, 1, 0), and the point keeps its 3 and 4. With up = (0, 1, 0) the sine is 1, so the fallback is not used and the result is as before.

If eye and centre coincide, f itself is zero and no choice of up can help; s and u stay zero there, as they do today. A test should pin down the view along z, a zero up, a parallel pair off the axes such as (1, 2, 3), where the rows should be orthonormal, and one ordinary view whose matrix must not change.

@@ -107,6 +107,7 @@
       v[1] /= len;
       v[2] /= len;
     }
+    return len;
   };
   const auto cross = [](const double* a, const double* b, double* out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -115,9 +116,21 @@
   };
   normalise(f);
   const double up[3] = {upX, upY, upZ};
+  const double upLen = std::sqrt(upX * upX + upY * upY + upZ * upZ);
   double s[3], u[3];
   cross(f, up, s);
-  normalise(s);
+  // f has unit length, so |s| / |up| is the sine of the angle between f and up. When it is this
+  // small, s is zero or rounding noise, and the axis furthest from f takes the place of up. On a
+  // tie y comes first, then z: a view along z has y pointing up.
+  if (normalise(s) <= 1e-12 * upLen) {
+    int least = 1;
+    if (std::fabs(f[2]) < std::fabs(f[least])) least = 2;
+    if (std::fabs(f[0]) < std::fabs(f[least])) least = 0;
+    double axis[3] = {0.0, 0.0, 0.0};
+    axis[least] = 1.0;
+    cross(f, axis, s);
+    normalise(s);
+  }
   cross(s, f, u);
   // Column-major, as GL takes it: rows s, u, -f.
   const GLdouble m[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1};
